When the loader raises an Exception for one of the built-in bitmaps while the frame is painted or a button's face is redrawn, the error that comes out carries only the loader's own message. DrawPiece and DrawButtonFace know which bitmap they asked for, but they don't say so, and one frame uses many of them. The message should say in plain words which part of the frame could not be loaded, give its bitmap number, and keep the loader's text. It must stay an Exception, and successful loads must draw as they do today.

DrawPiece empties the scratch bitmap, calls LoadFromResourceID with a number and draws the result. DrawButtonFace does the same with a local TBitmap and then draws on the image's canvas. Neither has any error handling, so whatever the loader raises passes straight through. The other load functions of TGraphic are documented to raise Exception for data they cannot read, and LoadFromResourceID probably does the same, though its own comment does not say so and that should be confirmed.

The cause of the poor message is that the knowledge sits in the wrong place. The loader knows a number at most, and its text is written for any bitmap in the program. The code here knows that the number stands for a corner, a cap or a button's face, but it adds nothing to the error. TNavigation describes errors from a page change as going on to their report, so the text of the Exception is probably all that a person diagnosing a bad build has to work with.

I add the context where the number is handed to the loader. A small helper, LoadPiece, wraps LoadFromResourceID, catches Exception by const reference and throws a new Exception whose text starts with the part's name and number and ends with the loader's message. Both functions call it, so a failed hover face and a failed corner read alike. Wrapping the whole of PaintChrome in one handler would be shorter, but by then the resource number is lost, and the frame buttons reach DrawButtonFace without going through PaintChrome at all.

The names come from a table keyed by the BuiltInBitmap constants. The alternative is an extra text argument at each DrawPiece call, but that clutters the painting sequence, and DrawButtonFace is declared in the header with only an image and a number, so its signature has to stay. The table holds the eight chrome pieces and the six button faces. DrawButtonFace is public and accepts any number, so a number outside the table is called "frame picture" and is still identified by the number itself.

Take BuiltInBitmap::LinkPanelEnd, which is 3005, and suppose the loader raises an Exception with the text "X". At present the caller of DrawPiece receives "X" and nothing else. With the helper it receives "Cannot load the link panel's end (built-in bitmap 3005): X". If DrawButtonFace is given BuiltInBitmap::CloseFaceHover, which is 2004, and the loader fails the same way, the text becomes "Cannot load the close button's hover face (built-in bitmap 2004): X" instead of "X".

The control flow does not change. A failed load still leaves DrawPiece before canvas.Draw, and it still ends the painting at that piece. I considered skipping the failed piece and painting on, but the stretches copy colours from neighbouring background pixels, so a missing piece would spread wrong colours along the frame and hide the cause. In DrawButtonFace the load comes before image->Canvas(), so an error leaves the image untouched. That is worth stating in its comment, because it means the previous face stays in place.

One detail does differ: the new error is a plain Exception, so if the loader raises a class derived from Exception, that class is lost. Handlers that catch Exception work as before, but it should be checked that nothing relies on a more specific type from this path. Errors that are not an Exception, such as std::bad_alloc, are not caught and pass through as they do now. I also don't turn a load that returns normally into an error, because that would be a new failure rather than a better message.

A test should make TBitmap::ResourceData raise Exception for a chosen number and call TFrame::DrawButtonFace on a TImage. It should check that the message contains the part's name, the number and the loader's text, and that the image's pixels are unchanged. A second case with a number outside the table should pin down the "frame picture" wording. A failure of one corner during a page build would cover the DrawPiece path, and a successful load should draw the same pixels as before.

@@ -6,13 +6,55 @@
 #include "vcl/graphics/Canvas.h"
 #include "window/MenuWindow.h"
 
+#include <string>
+
 namespace {
+
+// What error messages call the built-in bitmaps of the frame.
+struct TPieceName {
+    int Resource;
+    const char* Name;
+};
+constexpr TPieceName PieceNames[] = {
+    {BuiltInBitmap::LogoFace, "logo button's face"},
+    {BuiltInBitmap::LogoFaceHover, "logo button's hover face"},
+    {BuiltInBitmap::CloseFace, "close button's face"},
+    {BuiltInBitmap::CloseFaceHover, "close button's hover face"},
+    {BuiltInBitmap::BackFace, "back button's face"},
+    {BuiltInBitmap::BackFaceHover, "back button's hover face"},
+    {BuiltInBitmap::TopLeftCorner, "top left corner"},
+    {BuiltInBitmap::BottomLeftCorner, "bottom left corner"},
+    {BuiltInBitmap::TopRightCorner, "top right corner"},
+    {BuiltInBitmap::BottomRightCorner, "bottom right corner"},
+    {BuiltInBitmap::LinkPanelEnd, "link panel's end"},
+    {BuiltInBitmap::StripLeftCap, "strip's left cap"},
+    {BuiltInBitmap::StripRightCap, "strip's right cap"},
+    {BuiltInBitmap::BackSocket, "back button's socket"},
+};
+
+std::string PieceName(int resource) {
+    for (const TPieceName& piece : PieceNames)
+        if (piece.Resource == resource)
+            return piece.Name;
+    return "frame picture";
+}
+
+// Loads a built-in bitmap. The loader's Exception comes out with the piece's name and number put
+// before its message.
+void LoadPiece(TBitmap& bitmap, int resource) {
+    try {
+        bitmap.LoadFromResourceID(resource);
+    } catch (const Exception& error) {
+        throw Exception("Cannot load the " + PieceName(resource) + " (built-in bitmap " + std::to_string(resource) +
+                        "): " + error.Message());
+    }
+}
 
 // Every piece is drawn the same way: emptied scratch bitmap, loaded by number, drawn opaque.
 void DrawPiece(TBitmap& scratch, int resource, TCanvas& canvas, int x, int y) {
     scratch.SetWidth(0);
     scratch.SetHeight(0);
-    scratch.LoadFromResourceID(resource);
+    LoadPiece(scratch, resource);
     canvas.Draw(x, y, scratch);
 }
 
@@ -20,6 +62,7 @@
 
 // Order matters: the stretches copy colours from background pixels beside them, so the pieces they
 // border must be painted first. The scratch bitmap is shared and holds just the last piece loaded.
+// An Exception from loading a piece ends the painting there and names the piece.
 void TFrame::PaintChrome(int stripUnits, bool back, TBitmap& scratch) {
     using namespace Layout;
     TCanvas& bg = *FBackground.Canvas();
@@ -86,10 +129,11 @@
     }
 }
 
-// A local bitmap is used, which leaves the scratch bitmap of PaintChrome untouched.
+// A local bitmap is used, which leaves the scratch bitmap of PaintChrome untouched. It is loaded
+// before the image is touched, so the image keeps its old face when loading raises an Exception.
 void TFrame::DrawButtonFace(TImage* image, int resource) {
     TBitmap face;
-    face.LoadFromResourceID(resource);
+    LoadPiece(face, resource);
     image->Canvas()->Draw(0, 0, face);
 }
 
